An integer field of iup.Scanf hands decimal text to sscanf unchecked, so a number too large for the field's type is undefined behaviour. A "%u" field with default -1 shows 4294967295 and runs into this when the user simply confirms. Integer fields should read back in a defined way: the low bits the field holds, as "%x" and "%o" already do, so that such defaults return as -1. What a conversion letter means is also restated separately in the format check, the default and the read-back; please state it once. Accepted formats, shown defaults and in-range results must stay the same.

The read-back of integer fields has two unrelated paths today. For the letters x, X and o, `ScanfPushValue` calls `ReadInBase`, which parses with `strtoull` and keeps 16 bits for an "h" modifier and 32 bits otherwise. For d, i and u it picks one of six sscanf formats by modifier and by whether the letter is i. The first path has a defined result for any digits the user types. The second does not, because the C standard leaves sscanf undefined when the converted number does not fit the object it is stored in.

This does not need an unusual user. `ScanfFormatNumber` clamps the default to an int32 and prints it with the field's own letter, so a default of -1 in a "%u" field is shown as 4294967295. If the user confirms without typing anything, that text goes to sscanf with "%d" and an `int` target, which cannot hold it. "%hu" has the same problem: -1 is shown as 65535 and then read with "%hd" into a `short`.

The comment on `ReadInBase` already describes the right behaviour for hexadecimal: "ffff" in "%hx" and "ffffffff" in "%x" read back as the -1 they show. The unsigned decimal letter needs exactly the same promise. I therefore want one integer reader for all six integer letters, differing only where the letters really differ.

The deeper cause is that the meaning of a letter is spread over the code. `ParseConversion` derives `integer` and `floating` from two `strchr` helpers and then tests modifiers with separate conditions. `ScanfFormatNumber` asks the same helpers again, `ReadInBase` derives a base from the letter, and `ScanfPushValue` compares letters one by one. It is easy for one of these places to treat u or o differently from the others, and the split read-back is an example of that.

So I put those facts in a small table, `kLetterRules`, with one row per accepted letter: what the field holds, which modifiers go with it, and the base for an integer's text. `RuleOf` looks up a letter and returns a `kNone` rule for anything else. The zero byte needs no special case there, because no row has it. The `strchr` warning about the terminator stays with `IsFlag`, where it still applies.

The table has to reproduce the present acceptance rules exactly. Integer letters accept h and l but not L, floating letters accept l and L but not h, and s currently passes with any of the three, since neither modifier condition concerns it. The s row therefore lists "hlL". Tightening s would reject formats that work today, and nothing in this problem calls for that.

I keep two integer kinds, `kInteger` and `kBits`. The letters x, X and o show raw bits, so their text is parsed as unsigned, as now. The letters d, i and u are parsed with `strtoll`. The base column covers the rest: 10 for d and u, 8 for o, 16 for x and X, and 0 for i, which makes `strtoll` accept decimal, "0x" hexadecimal and leading-zero octal, the same choice "%i" makes.

The "l" modifier needs care. Today "%ld" and "%li" read into a `long`, whose width depends on the platform, while "%lx" is cut to 32 bits along with "%x". I preserve both: `ReadInteger` narrows to `long` for an "l" field unless the letter is one of the `kBits` ones. Making "%ld" always 32 bits would look tidier, but it would change in-range results wherever `long` is wider, so I leave it alone.

I considered clamping an oversized number to the nearest limit of the field instead of keeping its low bits. Clamping would turn the 4294967295 shown by "%u" into 2147483647, so an untouched default would come back as a different number. Keeping the low bits returns -1, and it is also what the hexadecimal path does already.

Some values make this concrete. For "4294967295" in "%u", the present lines store into an `int` that cannot hold it, so the result is whatever the library happens to do; the new lines give -1. For "70000" in "%hd", the present store into a `short` is undefined too; the new result is 70000 minus 65536, which is 4464. For "42" in "%d", both give 42, and "0x1F" in "%i" gives 31 either way.

Text beyond 64 bits is also defined, because `strtoll` and `strtoull` return a limit of their type when the number does not fit. "99999999999999999999" in "%d" becomes the largest `long long`, whose low 32 bits are all ones, so the field reads -1. That is an odd answer to an absurd input, but it is predictable. Empty text, or text without digits, still gives 0, since both functions return 0 when they convert nothing.

On the printing side, `ScanfFormatNumber` and `ScanfFormatString` each allocate a zeroed buffer, call snprintf and pass the result through `Cut`. Once the number function chooses by kind, this shared work fits in one helper, `PrintDefault`, which prints into a `std::string` of `maxLength` plus one characters and shortens it to the smaller of the printed length and `maxLength`. A negative length still gives an empty string, as does a number default for a field that holds no number. The narrowing of an "h" default to 16 bits and the narrowing of an unmodified floating default to `float` stay as they are.

I leave the parsing calls of the floating letters untouched and only change the test that leads to them. They parse a different grammar, and replacing them could change how a half-typed exponent is read. The Lua function also keeps its handling of missing or mistyped string defaults; it only asks the table whether the field is text. `ScanfField` keeps its members, and the fuzz driver and the tests use just the parse, format and push functions, whose signatures do not change.

Tests should pin the round trip first: format -1 with "%u" and "%hu", push the shown text, and expect -1 both times. Next come "70000" in "%hd" giving 4464 and "5000000000" in "%d" giving 705032704. The existing hexadecimal promise deserves the same check for "%x", "%hx" and "%lx". Finally, a sweep over every letter with h, l, L and no modifier should confirm that acceptance is the same as before, including all three modifiers with s, since the table now decides that.

@@ -43,9 +43,46 @@
   return true;
 }
 
+// What the field of a conversion letter holds. The letters of kBits show an
+// integer's bits, so their texts are read as unsigned numbers.
+enum class LetterKind { kNone, kText, kFloat, kInteger, kBits };
+
+bool IsIntegerKind(LetterKind kind) { return kind == LetterKind::kInteger || kind == LetterKind::kBits; }
+
+// All that a conversion's letter decides: what the field holds, the modifiers
+// that go with it, and the base an integer's text is read in (0 takes
+// decimal, "0x" hexadecimal and leading-zero octal).
+struct LetterRule {
+  char letter;
+  LetterKind kind;
+  const char* modifiers;
+  int base;
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {'d', LetterKind::kInteger, "hl", 10},
+    {'i', LetterKind::kInteger, "hl", 0},
+    {'u', LetterKind::kInteger, "hl", 10},
+    {'o', LetterKind::kBits, "hl", 8},
+    {'x', LetterKind::kBits, "hl", 16},
+    {'X', LetterKind::kBits, "hl", 16},
+    {'e', LetterKind::kFloat, "lL", 10},
+    {'f', LetterKind::kFloat, "lL", 10},
+    {'g', LetterKind::kFloat, "lL", 10},
+    {'E', LetterKind::kFloat, "lL", 10},
+    {'G', LetterKind::kFloat, "lL", 10},
+    {'s', LetterKind::kText, "hlL", 10},
+};
+
+// The rule of a letter; one of kNone for a letter no conversion takes.
+const LetterRule& RuleOf(char letter) {
+  static constexpr LetterRule kNoRule = {'\0', LetterKind::kNone, "", 10};
+  for (const LetterRule& rule : kLetterRules)
+    if (rule.letter == letter) return rule;
+  return kNoRule;
+}
+
 // strchr finds the terminator too, so a zero byte is ruled out first.
-bool IsIntegerLetter(char c) { return c != '\0' && std::strchr("dioxXu", c) != nullptr; }
-bool IsFloatLetter(char c) { return c != '\0' && std::strchr("efgEG", c) != nullptr; }
 bool IsFlag(char c) { return c != '\0' && std::strchr("-+ #0", c) != nullptr; }
 
 // "%", flags, width, precision, a modifier the letter goes with, the letter,
@@ -64,35 +101,45 @@
     field.modifier = conversion[at++];
   if (at + 1 != conversion.size()) return false;
   field.letter = conversion[at];
-  const bool integer = IsIntegerLetter(field.letter);
-  const bool floating = IsFloatLetter(field.letter);
-  if (!integer && !floating && field.letter != 's') return false;
-  if (integer && field.modifier == 'L') return false;
-  if (floating && field.modifier == 'h') return false;
+  const LetterRule& rule = RuleOf(field.letter);
+  if (rule.kind == LetterKind::kNone) return false;
+  if (field.modifier != 0 && std::strchr(rule.modifiers, field.modifier) == nullptr) return false;
   field.conversion = std::string(conversion);
   // The "h" of an integer stays: printf cuts the int it is given to the 16
   // bits the field holds, so a negative default of "%hu" or "%hx" shows as
   // 65535 or ffff. Every other modifier goes, as the default is printed from
   // an int32, a double or a char string.
-  field.printed = integer && field.modifier == 'h' ? field.conversion
-                                                   : std::string(conversion.substr(0, modifierAt)) + field.letter;
+  const bool keepsModifier = IsIntegerKind(rule.kind) && field.modifier == 'h';
+  field.printed =
+      keepsModifier ? field.conversion : std::string(conversion.substr(0, modifierAt)) + field.letter;
   return true;
 }
 
-// A hexadecimal or octal text as the field's own letter reads it (an
-// optional "0x" before hexadecimal digits, a sign), kept to the bits the
-// field holds: 16 with "h", else the 32 its default is printed from. So
-// "ffff" in "%hx" and "ffffffff" in "%x" read back as the -1 they show.
-lua_Number ReadInBase(const ScanfField& field, const char* text) {
-  const int base = field.letter == 'o' ? 8 : 16;
-  const unsigned long long bits = std::strtoull(text, nullptr, base);
-  if (field.modifier == 'h') return static_cast<int16_t>(static_cast<uint16_t>(bits));
-  return static_cast<int32_t>(static_cast<uint32_t>(bits));
-}
-
-std::string Cut(const ScanfField& field, const char* text, int length) {
-  if (length < 0) return std::string();
-  return std::string(text, static_cast<size_t>(std::min(length, field.maxLength)));
+// An integer text as the field's own letter reads it (a sign, an optional
+// "0x" before hexadecimal digits), kept to the low bits the field holds: 16
+// with "h", a long's with "l" on d, i or u, else the 32 its default is
+// printed from. So "ffff" in "%hx", "ffffffff" in "%x" and "4294967295" in
+// "%u" read back as the -1 they show. A number past 64 bits is first taken
+// as a limit of the 64-bit type.
+lua_Number ReadInteger(const ScanfField& field, const char* text) {
+  const LetterRule& rule = RuleOf(field.letter);
+  const bool bits = rule.kind == LetterKind::kBits;
+  const long long number = bits ? static_cast<long long>(std::strtoull(text, nullptr, rule.base))
+                                : std::strtoll(text, nullptr, rule.base);
+  if (field.modifier == 'h') return static_cast<int16_t>(static_cast<uint16_t>(number));
+  if (field.modifier == 'l' && !bits) return static_cast<lua_Number>(static_cast<long>(number));
+  return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// A default printed with the field's checked conversion, cut at the field's
+// maximum length. The value is of the type the printed form takes: an int, a
+// double or a char string.
+template <typename Value>
+std::string PrintDefault(const ScanfField& field, Value value) {
+  std::string text(static_cast<size_t>(field.maxLength) + 1, '\0');
+  const int length = std::snprintf(text.data(), text.size(), field.printed.c_str(), value);
+  text.resize(length < 0 ? 0 : static_cast<size_t>(std::min(length, field.maxLength)));
+  return text;
 }
 
 }  // namespace
@@ -127,33 +174,28 @@
 }
 
 std::string ScanfFormatNumber(const ScanfField& field, double value) {
-  const size_t size = static_cast<size_t>(field.maxLength) + 1;
-  std::unique_ptr<char[]> buffer(new char[size]());
-  int length = -1;
-  if (IsIntegerLetter(field.letter)) {
+  const LetterKind kind = RuleOf(field.letter).kind;
+  if (IsIntegerKind(kind)) {
     int32_t number = ClampToInt32(value);
     if (field.modifier == 'h') number = static_cast<int16_t>(number);
-    length = std::snprintf(buffer.get(), size, field.printed.c_str(), number);
-  } else if (IsFloatLetter(field.letter)) {
-    const double number = field.modifier ? value : static_cast<double>(static_cast<float>(value));
-    length = std::snprintf(buffer.get(), size, field.printed.c_str(), number);
-  }
-  return Cut(field, buffer.get(), length);
+    return PrintDefault(field, number);
+  }
+  if (kind == LetterKind::kFloat)
+    return PrintDefault(field, field.modifier ? value : static_cast<double>(static_cast<float>(value)));
+  return std::string();
 }
 
 std::string ScanfFormatString(const ScanfField& field, const char* value) {
-  const size_t size = static_cast<size_t>(field.maxLength) + 1;
-  std::unique_ptr<char[]> buffer(new char[size]());
-  const int length = std::snprintf(buffer.get(), size, field.printed.c_str(), value ? value : "");
-  return Cut(field, buffer.get(), length);
+  return PrintDefault(field, value ? value : "");
 }
 
 void ScanfPushValue(lua_State* L, const ScanfField& field, const char* text) {
-  if (field.letter == 's') {
+  const LetterKind kind = RuleOf(field.letter).kind;
+  if (kind == LetterKind::kText) {
     lua_pushstring(L, text);
     return;
   }
-  if (IsFloatLetter(field.letter)) {
+  if (kind == LetterKind::kFloat) {
     if (field.modifier == 'L') {
       long double number = 0;
       std::sscanf(text, "%Lg", &number);
@@ -167,26 +209,7 @@
     }
     return;
   }
-  // A field shown in hexadecimal or octal reads back in that base; "%i"
-  // keeps taking decimal, "0x" hexadecimal and leading-zero octal.
-  if (field.letter == 'x' || field.letter == 'X' || field.letter == 'o') {
-    lua_pushnumber(L, ReadInBase(field, text));
-    return;
-  }
-  const bool anyBase = field.letter == 'i';
-  if (field.modifier == 'l') {
-    long number = 0;
-    std::sscanf(text, anyBase ? "%li" : "%ld", &number);
-    lua_pushnumber(L, static_cast<lua_Number>(number));
-  } else if (field.modifier == 'h') {
-    short number = 0;
-    std::sscanf(text, anyBase ? "%hi" : "%hd", &number);
-    lua_pushnumber(L, number);
-  } else {
-    int number = 0;
-    std::sscanf(text, anyBase ? "%i" : "%d", &number);
-    lua_pushnumber(L, number);
-  }
+  lua_pushnumber(L, ReadInteger(field, text));
 }
 
 int iupluaScanf(lua_State* L) {
@@ -201,7 +224,7 @@
   for (size_t i = 0; i < count; ++i) {
     const ScanfField& field = format->fields[i];
     const int arg = static_cast<int>(i) + 2;
-    if (field.letter == 's') {
+    if (RuleOf(field.letter).kind == LetterKind::kText) {
       const int kind = lua_type(L, arg);
       texts[i] = ScanfFormatString(field, kind == LUA_TSTRING || kind == LUA_TNUMBER ? lua_tostring(L, arg) : "");
     } else {
